The rewrite that adds NULLS FIRST / NULLS LAST to sort lists mistakes some column names for SQL keywords. A sort on a column called Range, Rows or Groups, or on t.Offset, gets the mark in front of the name, which leaves the statement broken. A sort on t.Desc is treated as descending, so empty values land at the wrong end.

Where a sort item still needs a value, such a word should count as a name, and the mark should follow the item. The same words after a complete value must keep their present meaning.

PgOrderLists recognises its keywords purely by spelling. Before compares every word at the depth of the open list with LIMIT, OFFSET, FETCH, FOR, UNION, EXCEPT, INTERSECT, ROWS, RANGE and GROUPS, and a match closes the list. Token does the same with DESC and NULLS, which set flags on the current item. Neither function asks where in the item the word stands.

That matters because several of these words are legal column names in the SQL that the program writes for a local file. SQLite accepts Range, Rows, Groups, Offset and Desc as plain identifiers. A statement that works on a file can therefore be damaged on its way to the server.

Take ORDER BY Range DESC. When BY is read, Token pushes an item and sets Last to the end of BY. The next word is Range, so Before calls EndItem and pops the list. EndItem writes its mark at Last, so the result is ORDER BY NULLS FIRST Range DESC. The server can only reject that, and the DESC that follows is not seen as part of any list.

The qualified form is worse to look at. In ORDER BY a, t.Rows LIMIT 5 the last token before Rows is the dot, so the mark goes between the dot and the name, which gives ORDER BY a NULLS FIRST, t. NULLS FIRSTRows LIMIT 5. With ORDER BY t.Desc there is no syntax error at all. Token sets Desc, the item gets NULLS LAST, and an ascending sort quietly puts its empty values at the wrong end. That silent case is the one I worry about most.

What separates the two readings is position. LIMIT, ROWS, DESC and the others can only act as keywords once the item already has a complete value. At the start of an item, after an operator or after a dot, the grammar still needs an operand, so a word there has to be a name. I want each Item to remember which of these situations it is in.

I use three states. Operand means that a value must come next, which holds at the start of an item and after an operator. Member means that a dot has just been read, so whatever word follows is a name. Complete means that a value stands finished, and only then may Before end the list on a word or Token set Desc or Nulls. The state is updated after each token at the item's own depth, so tokens inside nested parentheses do not disturb it, and the closing parenthesis makes the value complete.

Operators are not always punctuation. In ORDER BY CASE WHEN Rows > 3 THEN 1 ELSE 2 END the word Rows follows WHEN, so words such as CASE, WHEN, THEN, ELSE, AND, OR, NOT, IS and IN must also leave the item waiting for an operand. I include both LIKE and ILIKE because this pass can be run alone as well as after the one that turns LIKE into ILIKE. A word outside this small set counts as completing a value, which keeps an ordinary column name followed by DESC or LIMIT working as it does now. A word directly after a dot is always a name, even when it is spelled like one of the operators.

A narrower option is to check only whether the previous token is BY, a comma or a dot. That would repair the two simplest examples but still break a + Range and the CASE expression. Quoting such names before this pass runs would be another route, but it needs the same decision about position, only made somewhere else. Removing the words from the list is not possible, because a window such as OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) relies on ROWS ending the item after x.

To track the state, Token and Before need the kind of the token and not just its text. At present everything that is not a word reaches Token as an empty view, so a dot, a plus sign and a number look identical. Passing the SqlToken itself solves this, and t.End() already supplies the position that was handed over separately. IsWord compares without regard to case and accepts only tokens of kind Word, so quoted names still cannot be taken for keywords. The calls in PgNullsOrderPass change to match.

With this in place, ORDER BY Range DESC becomes ORDER BY Range DESC NULLS LAST. Range is read in the Operand state and completes the value, after which DESC is a real direction. ORDER BY a, t.Rows LIMIT 5 becomes ORDER BY a NULLS FIRST, t.Rows NULLS FIRST LIMIT 5, and ORDER BY t.Desc ends in NULLS FIRST. Even ORDER BY Desc DESC is read correctly by this pass, the first word as a name and the second as the direction.

There is a limit that belongs to the server and not to this class. PostgreSQL reserves some of these words, for instance OFFSET and DESC, when they stand unqualified, so an unquoted bare use is probably still refused there. The pass at least no longer distorts the statement, and the qualified form is accepted. Commas, closing parentheses and semicolons keep ending an item or a list whatever the state is, so incomplete input is handled as it is today.

PgRewriteTest already drives single passes through PgRewritePass and the whole chain through PgRewrite, so new cases fit there. I would pin Range at the start of an item, Rows after a dot with a following LIMIT, t.Desc alone and with a real DESC, and Rows inside a CASE expression. Next to them belong cases for the keyword reading: a window with ROWS after its sort column, an explicit NULLS LAST, and a plain column followed by OFFSET. Those would show that the position check has not weakened the existing behaviour.

@@ -213,45 +213,53 @@
 
 // ---------------------------------------------------------------- NULLS FIRST / LAST
 
+bool PgAnyWord(const SqlToken& t, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (t.IsWord(QLatin1String(word)))
+            return true;
+    return false;
+}
+
 // The sort lists of a statement as the folder sorts: empty values first going up, last going
-// down (NULLS FIRST / NULLS LAST after each item that names neither).
+// down (NULLS FIRST / NULLS LAST after each item that names neither). A key word counts only
+// after a complete value; where a value has yet to come it is a name ("ORDER BY Range", "t.Desc").
 class PgOrderLists {
 public:
     explicit PgOrderLists(PgEdit& out) : R(out) {}
-    // A token of the statement, ending at end, at the given depth of parentheses.
-    void Token(QStringView word, qsizetype end, int depth)
-    {
-        Last = end;
+    // A token of the statement at the given depth of parentheses.
+    void Token(const SqlToken& t, int depth)
+    {
+        Last = t.End();
         if (!Open.isEmpty() && Open.last().Depth == depth) {
             Item& it = Open.last();
-            if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            if (it.At == Complete && t.IsWord(QLatin1String("DESC")))
                 it.Desc = true;
-            else if (word.compare(QLatin1String("NULLS"), Qt::CaseInsensitive) == 0)
+            else if (it.At == Complete && t.IsWord(QLatin1String("NULLS")))
                 it.Nulls = true;
-        }
-        const bool by = word.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0;
-        if (by && AfterOrder)
-            Open.push_back({depth, false, false});
-        AfterOrder = word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+            it.At = After(t, it.At);
+        }
+        if (AfterOrder && t.IsWord(QLatin1String("BY")))
+            Open.push_back({depth, false, false, Operand});
+        AfterOrder = t.IsWord(QLatin1String("ORDER"));
     }
     // Before a token that may end the current item or the list at this depth.
-    void Before(QStringView token, int depth)
+    void Before(const SqlToken& t, int depth)
     {
         if (Open.isEmpty() || Open.last().Depth != depth)
             return;
-        static const char* const ends[] = {"LIMIT", "OFFSET", "FETCH", "FOR", "UNION", "EXCEPT", "INTERSECT",
-                                           "ROWS", "RANGE", "GROUPS", ")", ";"};
-        if (token == QLatin1String(",")) {
+        if (t.Is(',')) {
             EndItem();
-            Open.last() = {depth, false, false};
+            Open.last() = {depth, false, false, Operand};
             return;
         }
-        for (const char* end : ends)
-            if (token.compare(QLatin1String(end), Qt::CaseInsensitive) == 0) {
-                EndItem();
-                Open.pop_back();
-                return;
-            }
+        const bool keyWord = Open.last().At == Complete
+            && PgAnyWord(t, {"LIMIT", "OFFSET", "FETCH", "FOR", "UNION", "EXCEPT", "INTERSECT",
+                             "ROWS", "RANGE", "GROUPS"});
+        if (keyWord || t.Is(')') || t.Is(';')) {
+            EndItem();
+            Open.pop_back();
+        }
     }
     void Finish()
     {
@@ -262,7 +270,23 @@
     }
 
 private:
-    struct Item { int Depth; bool Desc, Nulls; };
+    enum Place {
+        Operand,  // a value must come: the item's start, or after an operator
+        Member,   // after a ".": the next word is a name, whatever it spells
+        Complete, // a value stands whole: a key word may follow
+    };
+    struct Item { int Depth; bool Desc, Nulls; Place At; };
+    // Where an item that stood at the given place stands after its token t.
+    static Place After(const SqlToken& t, Place at)
+    {
+        if (t.K == SqlToken::Word && at != Member)
+            return PgAnyWord(t, {"AND", "OR", "NOT", "IS", "IN", "LIKE", "ILIKE", "ESCAPE", "BETWEEN", "COLLATE",
+                                 "CASE", "WHEN", "THEN", "ELSE", "DISTINCT", "FROM"})
+                ? Operand : Complete;
+        if (t.K != SqlToken::Punct || t.Is(')'))
+            return Complete;
+        return t.Is('.') ? Member : Operand;
+    }
     void EndItem()
     {
         const Item& it = Open.last();
@@ -287,21 +311,20 @@
         case SqlToken::Comment:
             break;
         case SqlToken::Word:
-            order.Before(t.Text, depth);
-            order.Token(t.Text, t.End(), depth);
+            order.Before(t, depth);
+            order.Token(t, depth);
             break;
         case SqlToken::Punct:
-            if (t.Is(',') || t.Is(')') || t.Is(';'))
-                order.Before(t.Text, depth);
+            order.Before(t, depth);
             if (t.Is(')'))
                 --depth;
             if (t.Is('('))
                 ++depth;
             else
-                order.Token({}, t.End(), depth);
+                order.Token(t, depth);
             break;
         default:
-            order.Token({}, t.End(), depth);
+            order.Token(t, depth);
         }
     }
     order.Finish();
